When a recordset raises an error while its row is being read, the table of the model is left half changed. CopiarFila leaves an INSERT pending that nobody asked for, Cancelar leaves the row it was told to end still pending, and Editar can leave some fields loaded and others not. The next Nuevo or Editar is then refused. Starting a row should take effect completely or not at all, and Cancelar should always end the row. The error must still reach the caller, and rows that read without trouble must behave exactly as today.

The row operations of Tabla work directly on the live fields. Nuevo, cargarFila and CopiarFila all walk campos_, and each step unlocks a field or gives it a value. That is fine as long as nothing fails on the way, but reading from a recordset can fail: RecordsetError exists for that purpose, and errBofEof, number 3021, stands for a recordset without a current record. I expect value and storedValue to raise it at EOF, although the recordset's own code would have to confirm that.

CopiarFila is the clearest case. Its comment says that the recordset and the columns are checked before Nuevo, so a copy that cannot be made leaves no INSERT pending. The condition only checks that both pointers are set, though. Nuevo then runs, sets estado_ to kInsertar, and only afterwards does the loop call storedValue. If that call raises, the INSERT stays pending with defaults in its fields, which is exactly what the comment rules out.

Cancelar has the same weakness in reverse. It calls cargarFila first and sets kInactiva afterwards, so a reload that raises skips the assignment. The caller asked for the row to end, and the row is still pending. Since puedeEmpezar accepts a new row only in kInactiva, the table stays blocked until somebody calls Cancelar again without a recordset or with one that can be read.

Editar does better with the state, because it sets kActualizar only after cargarFila returns. The fields are less safe. cargarFila unlocks a field, loads it and moves on to the next one, so an error at the third field leaves the first two with values from the new row, the third one unlocked, and the others as they were. No row is pending, yet the model holds a mixture of two rows.

Take a table with the columns id and nombre and a recordset at EOF, and assume that storedValue raises 3021 there. Today CopiarFila first gives both fields their defaults, moves estado_ from 2 to 0 and then raises. A later Nuevo shows "Hay un INSERT pendiente" and returns false. With the new behaviour CopiarFila raises the same 3021, but estado_ is still 2 and both fields hold what they held before, so the later Nuevo returns true.

For Cancelar, take a pending UPDATE, so estado_ is 1, and pass the same recordset at EOF. Today the error leaves estado_ at 1, and the next attempt to start a row shows "Hay un UPDATE pendiente". Afterwards estado_ is 2 by the time the error leaves Cancelar, and the next row can start. The fields keep the values they had, which is also what happens when Cancelar gets no recordset at all.

My first thought is to test bof and eof before touching anything. That covers only the failures I can list in advance, and a deleted current row or a closed recordset would each need a test of its own. It also does nothing about a value that a column itself might refuse inside setValorOld. Working out the complete row first and applying it afterwards covers every one of these without naming them.

The second option is to take a snapshot of the fields and restore it in a catch block. It gives the same guarantee, but the live fields pass through wrong states in between, and every function needs its own restore path. I prefer the opposite direction: change copies, and hand them over only when all of them are ready. An error then needs no handling, because the copies simply disappear when the stack unwinds.

CampoBD makes this easy. Its members are strings, QVariants, integers and flags, and it declares no copy or move operation of its own, so it can be copied and assigned as a plain value. A small class in the anonymous namespace, FilaPreparada, keeps each CampoBDPtr beside a copy of its field. Its methods write defaults, current values or stored values into the copies, and entregar moves each copy back into the object that the pointer refers to. That object stays the same one, so whoever holds a CampoBDPtr sees the new values as before.

The hand-over has to be a step that does not fail, otherwise the problem only moves to another place. Moving strings and QVariants reads no recordset and converts no value, so everything likely to raise has already happened by then. The state is set after entregar in Nuevo, CopiarFila and Editar, so a row is never pending with fields that do not belong to it.

The order of operations within one field has to stay as it is. The copy is unlocked first, then it takes the default or the recordset's value, and for a copied row the stored value comes after the default, so a column missing from the recordset still keeps its default. The rule that a null, empty or NULL default becomes an empty QVariant moves along unchanged. In cargarFila a field that the recordset lacks is still unlocked and keeps its old value.

CopiarFila can no longer go through Nuevo, since Nuevo hands over its fields and sets the state by itself. It calls puedeEmpezar directly, in the same last position of the condition, so a null recordset or missing columns still give false without a message. A pending row still gives the same message and false. Nuevo on a table without columns keeps working too, because a FilaPreparada built from a null pointer is simply empty, and the state still becomes kInsertar.

The price is one copy of each field per started row. PosteoDocumentosContables calls Cancelar and Nuevo as it goes through its lines, so this is a path that repeats. Qt shares string data implicitly, so copying a CampoBD mostly raises reference counts, and a table holds tens of columns. I consider that cheap beside building the statement, and the vector reserves its size once. Cancelar without a recordset prepares nothing.

Tests should pin down the failing paths with a recordset that has the right fields and no current row. After CopiarFila raises, Estado should be kInactiva and a value set earlier in a field should still be there. After Cancelar raises on a pending row, Estado should be kInactiva and Nuevo should return true. For Editar, the fields should be unchanged after the error, including their Locked flag. One successful copy with a column missing from the recordset would confirm that the default survives.

@@ -1,7 +1,10 @@
 // One row of a table of the model: starting an INSERT or an UPDATE, and the
 // statement that stores the row.
 #include <QStringList>
-
+#include <utility>
+#include <vector>
+
+#include "CamposBD.h"
 #include "LiteralesSQL.h"
 #include "Tabla.h"
 #include "libs/ZbtAdoDB/Comillas.h"
@@ -35,10 +38,69 @@
   return rs && !nombre.isEmpty() && rs->fieldIndex(nombre) >= 0;
 }
 
+// The fields of a row worked out apart from the table: every change goes to a copy of the field,
+// and entregar puts the copies back at the end. Whatever raises on the way (a recordset without a
+// current row, a value that a column refuses) leaves the table's own fields as they were.
+class FilaPreparada {
+ public:
+  // The copies start unlocked, as the fields of a started row are. Without columns the row is
+  // empty and the other members do nothing.
+  explicit FilaPreparada(const CamposBDPtr& campos) {
+    if (!campos) return;
+    preparados_.reserve(campos->Count());
+    for (const CampoBDPtr& c : *campos) {
+      preparados_.push_back({c, *c});
+      preparados_.back().copia.Locked = false;
+    }
+  }
+
+  // Each field takes its column's default as old value.
+  void ponerPredeterminados() {
+    for (Preparado& p : preparados_) {
+      const QVariant& pred = p.copia.ValorPred();
+      // A default that is null, empty or the text NULL becomes an empty QVariant, so the word NULL
+      // is not taken for a string value; a default of "0" is kept as it is.
+      const bool nulo =
+          zbt::vb::isNullOrEmpty(pred) || (pred.typeId() == QMetaType::QString && pred.toString() == QLatin1String("NULL"));
+      p.copia.setValorOld(nulo ? QVariant() : pred);
+    }
+  }
+
+  // Each field that the recordset holds takes the current row's value as old value; the others
+  // keep the one they had.
+  void ponerActuales(const zbt::recordset::RecordsetPtr& rs) {
+    for (Preparado& p : preparados_)
+      if (tieneCampo(rs, p.copia.Nombre)) p.copia.setValorOld(rs->value(p.copia.Nombre));
+  }
+
+  // Each field that the recordset holds takes the value as the server stored it. The recordset
+  // must not be null.
+  void ponerGuardados(const zbt::recordset::RecordsetPtr& rs) {
+    for (Preparado& p : preparados_) {
+      const int i = rs->fieldIndex(p.copia.Nombre);
+      if (i >= 0) p.copia.setValorGuardado(rs->storedValue(i));
+    }
+  }
+
+  // Moves every copy into the field it was made from, so pointers to the fields stay good. Nothing
+  // is read or converted here; the prepared row is used up.
+  void entregar() {
+    for (Preparado& p : preparados_) *p.campo = std::move(p.copia);
+    preparados_.clear();
+  }
+
+ private:
+  struct Preparado {
+    CampoBDPtr campo;
+    CampoBD copia;
+  };
+  std::vector<Preparado> preparados_;
+};
+
 }  // namespace
 
 // One row at a time: a pending INSERT or UPDATE has to be ended with Cancelar, which sets
-// kInactiva, before another can start.
+// kInactiva even when its reload raises, before another can start.
 bool Tabla::puedeEmpezar() const {
   if (estado_ == kInsertar) aviso(QStringLiteral("Hay un INSERT pendiente"));
   else if (estado_ == kActualizar) aviso(QStringLiteral("Hay un UPDATE pendiente"));
@@ -48,40 +110,33 @@
 // A table without columns still becomes a pending INSERT, for which Generar gives an empty text.
 bool Tabla::Nuevo() {
   if (!puedeEmpezar()) return false;
-  if (campos_) {
-    for (const CampoBDPtr& c : *campos_) {
-      c->Locked = false;
-      const QVariant& pred = c->ValorPred();
-      // A default that is null, empty or the text NULL becomes an empty QVariant, so the word NULL
-      // is not taken for a string value; a default of "0" is kept as it is.
-      const bool nulo =
-          zbt::vb::isNullOrEmpty(pred) || (pred.typeId() == QMetaType::QString && pred.toString() == QLatin1String("NULL"));
-      c->setValorOld(nulo ? QVariant() : pred);
-    }
-  }
+  FilaPreparada fila(campos_);
+  fila.ponerPredeterminados();
+  fila.entregar();
   estado_ = kInsertar;
   return true;
 }
 
-// Fields the recordset lacks are unlocked but keep the old value they had.
+// Fields the recordset lacks are unlocked but keep the old value they had. When the row cannot be
+// read the error passes through and no field has changed.
 bool Tabla::cargarFila(const zbt::recordset::RecordsetPtr& rs) {
   if (!campos_) return false;
-  for (const CampoBDPtr& c : *campos_) {
-    c->Locked = false;
-    if (tieneCampo(rs, c->Nombre)) c->setValorOld(rs->value(c->Nombre));
-  }
+  FilaPreparada fila(campos_);
+  fila.ponerActuales(rs);
+  fila.entregar();
   return true;
 }
 
 bool Tabla::CopiarFila(const zbt::recordset::RecordsetPtr& rs) {
-  // The recordset and the columns are checked before Nuevo, so a copy that cannot be made leaves
-  // no INSERT pending.
-  if (!rs || !campos_ || !Nuevo()) return false;
-  for (const CampoBDPtr& c : *campos_) {
-    const int i = rs->fieldIndex(c->Nombre);
-    // A column missing from the recordset keeps the default that Nuevo has just given it.
-    if (i >= 0) c->setValorGuardado(rs->storedValue(i));
-  }
+  if (!rs || !campos_ || !puedeEmpezar()) return false;
+  // The whole row is read before the fields and the state change, so a copy that cannot be made
+  // leaves no INSERT pending, also when the recordset raises.
+  FilaPreparada fila(campos_);
+  // A column missing from the recordset keeps the default given to it first.
+  fila.ponerPredeterminados();
+  fila.ponerGuardados(rs);
+  fila.entregar();
+  estado_ = kInsertar;
   return true;
 }
 
@@ -101,16 +156,18 @@
       return false;
     }
   }
+  // If the row cannot be read this raises with the fields untouched, and no UPDATE is pending.
   cargarFila(rs);
   estado_ = kActualizar;
   return true;
 }
 
-// The answer is false in every case and says nothing about success. The reload runs before the
-// state changes and also unlocks the fields.
+// The answer is false in every case and says nothing about success. The state changes before the
+// reload, so the row is ended even when the recordset raises; the fields then keep their values.
+// The reload also unlocks the fields.
 bool Tabla::Cancelar(const zbt::recordset::RecordsetPtr& rs) {
+  estado_ = kInactiva;
   if (rs) cargarFila(rs);
-  estado_ = kInactiva;
   return false;
 }
 
